A Run value should come back from its autostart entry exactly as it was stored, but today it can change. A command that ends in a blank loses that blank when it is read back. In entries written by hand or by other programs, a backslash before a character that forms no escape of the format is silently dropped, so \$ reads as a plain $.

Keep a blank at either end of the Name and Exec values, and leave unknown backslash sequences as they stand. Writing and reading should rely on one definition of the escapes. Unescaped blanks around a value are still trimmed.

The autostart entry stands in for a registry value, so its most important property is that the text put in is the text that comes out. Escaped produces the text after Name= and Exec=, and Unescaped turns the Exec value back into a command. I want to check that these two functions are really inverses of each other, and at present they are not quite that.

The first gap is in the blank case of Escaped. It writes \s only when i is 0, and its comment gives the reason: AutostartCommand trims the value and would drop a leading blank. The same reasoning applies to the other end of the value, because the trimming works on both ends. The tests already expect "Exec = a b \r\n" to give "a b", so a raw blank at the end of a line does not survive reading.

As an example, take the command "app --sep " with one blank at the end. Under the present lines the last blank has an index other than 0, so it goes out as a raw blank and the line is "Exec=app --sep " with that blank at its end. Reading trims it, and the command comes back as "app --sep". With the new lines the last character is written as an escape, the line is "Exec=app --sep\s", the trim finds nothing to remove, and Unescaped restores the blank.

A value of nothing but blanks shows the same fault from another side. Two blanks are written today as \s followed by a raw blank, and they come back as a single blank. With both ends escaped they become \s\s and come back as two. A single blank is both first and last, and it is written as \s once, as it is today.

The second gap is in the default case of Unescaped. The switch has already moved past the backslash with ++i, so for any letter it does not know it appends only the character that follows. The header lists the format's escapes as \s, \n, \t, \r and \\, so a backslash before anything else is not an escape at all. Dropping it changes the command without any sign that something was wrong.

An entry written by hand could hold the line Exec=sh -c "echo \$HOME". Today this reads as sh -c "echo $HOME", which is a different shell command, because the dollar sign is no longer protected. With the new lines the backslash finds no matching escape, so it is appended as it is. The loop then handles the dollar sign as an ordinary character, and the command keeps its \$.

This second change cannot disturb entries that AutostartEntryText writes. Escaped doubles every backslash, so in such text a backslash always starts one of the five known escapes. Only text from elsewhere can contain an unknown sequence. The last branch of the backslash logic also stays as it is: a lone backslash at the very end of the value has no character after it and is kept.

The smallest fix would be another condition in the blank case, a case for the backslash in the switch of Unescaped and one more append in its default case. I would rather remove the cause of this kind of mismatch. The escapes are spelled out twice now, once as a switch on raw characters and once as a switch on letters, and nothing ties the two together. I therefore put the five pairs into a single table, kEscapes, and let both functions look them up through FindEscape, which takes the member to compare as a parameter.

A different approach would be to stop trimming the end of the Exec value. That would break the case where a file has loose blanks or a carriage return before the line break, and the tests pin exactly that behaviour. Escaping the blank on the writing side uses a form that the reader already understands, since Unescaped already turns s into a blank. The trim itself can therefore stay as it is.

I also considered writing every blank as \s, which would make the rule simpler. It would make ordinary entries hard to read, and it would change the text of nearly every command that has arguments. Inner blanks are in no danger from the trim, so they stay raw. That is why Escaped needs the innerBlank condition beside the lookup: the blank is in the table, but it is escaped only at the first or last position.

The order of the steps in reading matters here. The value is trimmed first, and Unescaped runs afterwards on the trimmed text. Because of that order a \s at either end still protects its blank, whereas the reverse order would trim the restored blank away. The comment at the Exec branch should say this, because someone could otherwise swap the two steps without noticing the effect.

Escaped serves the Name line as well, so a name that ends in a blank now gets \s at its end too. I think this is right, since the same rule should hold for both values. Commands and names without a blank at the end give the same text as before, because the other four escapes keep their letters. The comments that mention only a first blank have to go, and the description at the top should promise the exact return of a written command.

Entries that already exist are still readable. One that was stored with a raw blank at its end has that blank trimmed, as now, and storing the value again writes the escaped form. A file with an unknown backslash sequence reads differently from today, which is the intended correction. RegFileStore takes the command from AutostartCommand and writes the text from AutostartEntryText, and neither signature changes, so probably nothing needs adjusting there.

A test should pin the round trip for a command with one blank at the end, for one with two, for a value of blanks only, and for a backslash directly before a final blank. The last of these is written as \\\s and must not be misread. Another check should read an Exec line with \$ and expect both characters back, and one more should cover a value that ends in a single backslash. The existing expectation of "a b" for the CRLF entry guards the trimming from the other side.

@@ -1,42 +1,52 @@
 /*
  * Maps Run-key values to desktop autostart files. AutostartFileName turns a value name into a
  * lowercased file name, and AutostartEntryText writes an entry with escaped Name and Exec lines.
- * AutostartCommand reads the Exec line back with the escapes undone, and gives nothing for an
- * entry that is switched off.
+ * AutostartCommand reads the Exec line back with the escapes undone, so a written command comes
+ * back unchanged, blanks at its ends included. It gives nothing for an entry that is switched
+ * off. Writing and reading take the escapes from the same table.
  */
 #include "AutostartEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace diglux {
 namespace {
+
+// One escape of the entry format: a backslash and the letter stand for the raw character.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
+// Escaped and Unescaped both use this table, so neither can know an escape the other lacks.
+constexpr EscapePair kEscapes[] = {
+    {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// The escape whose given member (raw or letter) equals c, or nullptr when there is none.
+const EscapePair* FindEscape(char EscapePair::*member, char c) {
+    const auto found =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [member, c](const EscapePair& pair) { return pair.*member == c; });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case ' ':
-            // Only a first blank becomes \s, because AutostartCommand trims the value and would
-            // drop it; inner blanks stay as they are.
-            out += i == 0 ? "\\s" : " ";
-            break; // a leading blank would be dropped
-        default:
+        // A first or last blank becomes \s, because AutostartCommand trims the value and would
+        // drop it; inner blanks stay as they are.
+        const bool innerBlank = c == ' ' && i != 0 && i + 1 != text.size();
+        const EscapePair* escape = innerBlank ? nullptr : FindEscape(&EscapePair::raw, c);
+        if (escape == nullptr) {
             out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -44,31 +54,24 @@
 std::string Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the last character is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        // A backslash that starts no escape of the table is kept as it is, and so is a backslash
+        // as the last character.
+        const EscapePair* escape = nullptr;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            escape = FindEscape(&EscapePair::letter, text[i + 1]);
+        }
+        if (escape == nullptr) {
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
-            out += text[i];
-        }
+        out += escape->raw;
+        ++i; // the letter belongs to the escape
     }
     return out;
 }
 
+// Takes the raw blanks off both ends of a line, a key or a value. Blanks that belong to a written
+// value are safe, because Escaped writes them as \s at either end.
 std::string_view TrimSpace(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -124,7 +127,8 @@
             return std::nullopt;
         }
         if (key == "Exec") {
-            // A later Exec line replaces an earlier one.
+            // A later Exec line replaces an earlier one. The value is already trimmed when its
+            // escapes are undone, so a \s at either end still gives its blank.
             command = Unescaped(value);
         }
     }
@@ -132,6 +136,7 @@
 }
 
 std::string AutostartEntryText(std::string_view name, std::string_view command) {
+    // Both values go through Escaped, so AutostartCommand gives the command back unchanged.
     // Writing X-GNOME-Autostart-enabled=true keeps AutostartCommand from taking the entry as
     // switched off.
     return "[Desktop Entry]\nType=Application\nName=" + Escaped(name) +
